Saving to a path that passes through a link such as /proc/self or /proc/self/cwd fails with EAGAIN, although nothing has changed, because these links report a size of 0. They should be followed like other links, so that such valid paths can be written to.

ReadLinkAt sizes its buffer from `info.st_size` plus 2 and treats a text that reaches `text.size() - 1` as a sign that the link changed while it was read. That holds for links whose reported size is the length of their text. Some links that the kernel makes up under /proc report a size of 0, so the buffer has 2 bytes and any text of one byte or more ends in EAGAIN. Trying again cannot help, because the reported size stays 0.

Take /proc/self in a process whose id is 1234. At present readlinkat fills both bytes with "12", the length 2 is not below 1, and the result is EAGAIN. With an allowance of 4096 bytes for a link without a size, readlinkat returns 4 and `target` becomes "1234". For an ordinary link of size 11 the outcome stays as it is: a text of up to 11 bytes is accepted, and 12 bytes or more still give EAGAIN.

I considered reading every link into a large buffer, but then a link that grew after it was looked at would no longer be noticed, and that check is worth keeping. The large allowance therefore applies only where `st_size` is 0. A growing buffer would also work, but the kernel builds these texts within a page, so one fixed limit is simpler. If a text still exceeds it, EAGAIN would be misleading, so that case returns ENAMETOOLONG. An empty text still gives ENOENT.

The text is taken as an ordinary path, so a /proc link to a deleted folder yields a name ending in " (deleted)", which the path walk then probably reports as missing. The file manager resolves destination folders through ResolveFolderPlace, so it should probably benefit as well. A test should resolve a file under /proc/self/cwd and expect 0 with the real working folder as its folder path. It should also check that an ordinary link still resolves to its target.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as many as the system's own path walk follows
+// The longest text taken from a link that reports no size; the kernel builds such texts within a page.
+constexpr size_t kMaxUnsizedLinkText = 4096;
 
 void PushComponents(const std::string& path, std::deque<std::string>& pending) {
     std::vector<std::string> parts;
@@ -50,12 +52,18 @@
 }
 
 int ReadLinkAt(int folder, const std::string& name, const struct stat& info, std::string& target) {
-    std::vector<char> text(static_cast<size_t>(info.st_size) + 2);
+    // Links that the kernel makes up, such as /proc/self, report a size of 0 whatever their text is.
+    const bool sized = info.st_size > 0;
+    const size_t longest = sized ? static_cast<size_t>(info.st_size) : kMaxUnsizedLinkText;
+    std::vector<char> text(longest + 1); // the extra byte shows a text that is too long
     const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
     if (length < 0)
         return errno;
-    if (static_cast<size_t>(length) >= text.size() - 1)
+    if (static_cast<size_t>(length) > longest) {
+        if (!sized)
+            return ENAMETOOLONG;
         return EAGAIN; // the link changed while it was read
+    }
     target.assign(text.data(), static_cast<size_t>(length));
     return target.empty() ? ENOENT : 0;
 }
